At display scales such as 1.5, the edges of filled rectangles, rounded boxes, clips and images often fall between physical pixels. They are painted as blurred half-covered columns, and two boxes that share an edge show a seam of background between them. Enlarged images also fade out at their borders.

We want the straight edges of these boxes to be crisp at any scale, and neighbours to meet without a gap or overlap. A box thinner than one pixel should stay visible as a full pixel. Boxes that already sit on whole pixels must keep their position and size.

CairoCanvas takes logical coordinates and hands them to cairo almost as they come. clipRect and fillRect pass r.x, r.y, r.width and r.height straight to cairo_rectangle, fillRoundedRect clamps its radius against that same rectangle, and drawImage scales the image to whatever destination it gets. None of them asks where the edges land on the physical grid. At scale 1 with whole-number coordinates this goes unnoticed, but at scale 1.5 every odd logical coordinate becomes a half pixel.

Two neighbours show the effect. Take scale 1.5, no translation, and two black boxes on white: {0, 0, 1, 2} and {1, 0, 3, 2}. In physical pixels they span 0 to 1.5 and 1.5 to 6 horizontally. Cairo antialiases both, so each covers half of pixel column 1. The first fill leaves that column half white and the second leaves a quarter of the white, which is a visible grey seam between two boxes that should touch.

The cure is to round each edge to a pixel boundary, rather than round the position and the size separately. Rounding edges means that a coordinate shared by two boxes gives the same boundary for both. In the example the shared 1.5 becomes 2, so the boxes cover 0 to 2 and 2 to 6 and the seam is gone. Rounding a width on its own would not guarantee that, because a rounded origin plus a rounded width need not equal the rounded right edge.

Half pixels are the normal case at scale 1.5, so ties deserve care. One box may compute the shared edge as x + width while its neighbour has it as x, and the two doubles can differ in their last digits. If one falls just under the half and the other just over, plain rounding would open a whole-pixel gap. I therefore add a bias of 1e-6 before taking the floor, which moves the deciding point away from the value that occurs so often. Using floor instead of std::round also makes negative coordinates round in the same direction as positive ones, so a box scrolled across zero is treated consistently.

Very thin boxes need a rule of their own. A fill from y 10.5 to 10.75 at scale 1 has both edges nearest to 11 and would vanish, whereas today it tints row 10 at a quarter of its strength. I give such a box the single pixel that contains its middle, here row 10, at full strength. This makes faint hairlines darker than before, which is the price of keeping them crisp, and the task asks for it. A box with zero width or height does not qualify and stays empty.

The rounding has to use the complete mapping from user coordinates to pixels. The current matrix holds the constructor's scale and all translations, but a cairo surface can also carry its own device scale and offset, which the matrix leaves out. The GTK backend shares this class with the headless one, and its surfaces may well have such a scale on dense displays. I combine both, reading the surface from cairo_get_group_target so that a pushed group is also handled. The result goes back to user coordinates, so the drawing calls keep working as they do.

The canvas itself only scales and translates, but the context is borrowed, so its matrix could in principle contain a rotation, a skew or a flip. Rounding edges independently has no clear meaning under a rotation, so I return the rectangle untouched in those cases and cairo antialiases it as it does now.

Switching antialiasing off for rectangles looks simpler, but it would make rounded corners jagged and leave the thin boxes to chance. Rounding inside translate would not work either, since a width of 3 at scale 1.5 still ends on a half pixel when the origin is whole. The clip has to follow the same rule as the fills. Otherwise a box clipped to its own bounds would get back the soft edge that the fill has just lost.

For rounded boxes I round the rectangle before the radius is limited, so that half the shorter side refers to the box that is actually painted. Circles, arcs and text stay where they are: they have no straight box edges, and moving glyphs would be a separate decision. A box that moves by fractions of a pixel now advances in whole-pixel steps, and its painted size can vary by one pixel on the way.

Images need one more step. Cairo treats everything outside the source surface as transparent, so a smoothly filtered, enlarged image blends with transparency at its border and spills slightly past its destination, however well that destination is aligned. I set CAIRO_EXTEND_PAD, which repeats the border pixels for the filter. A padded source has no end, so cairo_paint would flood the whole clip. The call therefore becomes a fill of the image's own rectangle, which the scale maps exactly to the rounded destination.

A test on a headless surface should pin down the neighbour example by reading columns 1 and 2, and should check that column 1 contains no white. Further cases are the thin box on row 10, a clip and a fill with the same fractional bounds, and a small opaque image that is enlarged and must be opaque up to its edge with nothing painted beyond it. A box with whole coordinates at scale 1 should give the same pixels as today.

@@ -2,7 +2,9 @@
  * Turns canvas calls into cairo drawing on a context it borrows, scaled once in the constructor so
  * that callers give logical coordinates. Each draw call sets its own colour or image source, so
  * none depends on what the last one left. Translations and clips, which can only narrow, last
- * until the matching restore.
+ * until the matching restore. The edges of rectangles, rounded boxes, clips and images are moved to
+ * the nearest physical pixel, so they stay sharp at fractional scales and neighbours meet without
+ * a seam.
  */
 #include "cairo/cairo_canvas.h"
 
@@ -12,26 +14,70 @@
 
 namespace veltrin {
 
+namespace {
+
+struct Span {
+    double lo, hi;
+};
+
+// Moves both ends of a span, given in physical pixels, to the nearest pixel boundary.
+Span snapSpan(double lo, double hi) {
+    // Edges on exactly half a pixel are common: at scale 1.5 every odd coordinate is one. The bias
+    // makes two sums that differ only by floating-point error round the same way there.
+    constexpr double kBias = 1e-6;
+    Span out{std::floor(lo + 0.5 + kBias), std::floor(hi + 0.5 + kBias)};
+    // A thin line can have both edges nearest to the same boundary. It gets the pixel its middle
+    // lies in instead of vanishing: 10.5 to 10.75 becomes 10 to 11.
+    if (hi > lo && out.lo == out.hi) {
+        out.lo = std::floor((lo + hi) / 2);
+        out.hi = out.lo + 1;
+    }
+    return out;
+}
+
+// The rectangle, still in user coordinates, whose edges fall on physical pixel boundaries.
+Rect snapToPixels(cairo_t* cr, const Rect& r) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // Under a rotation, skew or flip of the borrowed context there are no such edges to move.
+    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return r;
+    // The surface can add a scale and an offset of its own, which the matrix does not include.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    double deviceX = 1, deviceY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(target, &deviceX, &deviceY);
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    double sx = m.xx * deviceX, sy = m.yy * deviceY;
+    double tx = m.x0 * deviceX + offsetX, ty = m.y0 * deviceY + offsetY;
+    Span h = snapSpan(r.left() * sx + tx, r.right() * sx + tx);
+    Span v = snapSpan(r.top() * sy + ty, r.bottom() * sy + ty);
+    return {(h.lo - tx) / sx, (v.lo - ty) / sy, (h.hi - h.lo) / sx, (v.hi - v.lo) / sy};
+}
+
+}  // namespace
+
 CairoCanvas::CairoCanvas(cairo_t* cr, double scale) : cr_(cr) { cairo_scale(cr_, scale, scale); }
 
 void CairoCanvas::save() { cairo_save(cr_); }
 void CairoCanvas::restore() { cairo_restore(cr_); }
 void CairoCanvas::translate(Offset by) { cairo_translate(cr_, by.x, by.y); }
 
-void CairoCanvas::clipRect(const Rect& r) {
+void CairoCanvas::clipRect(const Rect& rect) {
+    const Rect r = snapToPixels(cr_, rect);
     cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
     cairo_clip(cr_);
 }
 
 void CairoCanvas::setColor(Color c) { cairo_set_source_rgba(cr_, c.r(), c.g(), c.b(), c.a()); }
 
-void CairoCanvas::fillRect(const Rect& r, Color color) {
+void CairoCanvas::fillRect(const Rect& rect, Color color) {
+    const Rect r = snapToPixels(cr_, rect);
     setColor(color);
     cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
     cairo_fill(cr_);
 }
 
-void CairoCanvas::fillRoundedRect(const Rect& r, double radius, Color color) {
+void CairoCanvas::fillRoundedRect(const Rect& rect, double radius, Color color) {
+    const Rect r = snapToPixels(cr_, rect);
     // A radius over half the shorter side would make the corner arcs overlap: a 100 by 20 box
     // asked for 50 gets 10.
     radius = std::min({radius, r.width / 2, r.height / 2});
@@ -74,7 +120,8 @@
     cairo_restore(cr_);
 }
 
-void CairoCanvas::drawImage(const Image& image, const Rect& d) {
+void CairoCanvas::drawImage(const Image& image, const Rect& destination) {
+    const Rect d = snapToPixels(cr_, destination);
     auto& img = static_cast<const CairoImage&>(image);
     // An empty image would make the scale below divide by zero.
     if (img.width() <= 0 || img.height() <= 0) return;
@@ -83,7 +130,11 @@
     cairo_scale(cr_, d.width / img.width(), d.height / img.height());
     cairo_set_source_surface(cr_, img.surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
-    cairo_paint(cr_);
+    // Without padding, the filter would blend the border of an enlarged image with the transparency
+    // around it. A padded source has no end, so only the image's own rectangle is filled.
+    cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr_, 0, 0, img.width(), img.height());
+    cairo_fill(cr_);
     cairo_restore(cr_);
 }
 
